Page creation in CDataProtectionPage is hard to follow. OnCreatePage mixes the order of its steps with the details of finding the row list, creating and loading the row layout, and making each row's element, and it relies on chained conditions with side effects to decide what ends up null. Make the function read as a plain sequence of steps, with the failure outcome of each of those three operations stated in one spot. Behaviour must not change: a protection whose row cannot be made still keeps its unbound item.

OnCreatePage does two kinds of work at once. It sets the order in which the page comes together, and it also carries the low-level handling of three skin operations: querying the list element for IScrollList, creating and loading the ILayoutDocument, and adding and filling a row. The second kind takes up most of the function, so the sequence that matters, which is one item per shown protection followed by the title and the statistics report, is hard to pick out.

The layout loading is the most awkward part. Its condition checks uiRoot_, calls CreateObject, checks the pointer and then calls LoadFile, and the body runs only when the first three succeed and the last one fails. So the branch taken is the failure of the final step, while the failure of an earlier step skips the branch and relies on rowLayout still being null. The comment above it has to explain this. The row condition is a similar chain, with AddRow and BuildInto called for their effects between null checks.

I move each operation into a small function in the unnamed namespace, next to the kRowLayout, kRowGroup and kRowHeight constants that only these operations need. Each function returns a ComPtr, and null means that the result cannot be used. OnCreatePage then asks for the list, asks for the layout, and in the loop binds an item when it receives an element. Private member functions would also work, but they would have to be declared in the class, and none of the three operations needs page state beyond the arguments it is given. Free functions keep the change inside this source file.

Take a layout file that cannot be read. Today CreateObject succeeds, LoadFile fails, and rowLayout is reset to an empty ComPtr. The row condition then stops at rowLayout, so AddRow is not called, and each item is still pushed into items_ without being bound. With the new lines, LoadRowLayout returns null as soon as LoadFile fails, AddRowElement returns null before it touches the list, Bind is skipped and the item is pushed just the same. On a system with major version 6, where three protections are shown, both versions give three unbound items and no rows.

The second case is a row that is added but cannot be filled. Today AddRow(0, 80, ...) succeeds, BuildInto fails, and the item is left unbound while the empty row of height 80 stays in group 0, because nothing removes it. I keep that exactly. AddRowElement returns null after the failed BuildInto and does not call RemoveRow, and its comment says that the empty row stays. Removing the row might look tidier, but it would change what the page shows, and that does not belong in a restructuring.

The order of calls also has to hold. The list is still looked up after Listen, the layout is still loaded once before the loop, and the item is still constructed before its row is added. Hidden protections are still skipped before any of this, so they get neither an item nor a row. The only theoretical difference is a CreateObject that reports failure and yet hands back an object: the present lines would keep that unloaded document, while the new ones release it. A COM-style factory should not do that, and the present comment already says that the layout stays null when it cannot be created.

Ownership stays simple. Each helper holds its result in a ComPtr and returns it by value, so an early return releases whatever was obtained so far. The list and the layout live until OnCreatePage returns, as they do now, and the row's element is released in each pass at the end of the if statement, once Bind has had it and before the item is pushed.

No caller has to change, since the signature and the return value of OnCreatePage stay as they are. The page's test builds CDataProtectionPage directly with its own environment, so it is the natural place to pin this down. It should check that a missing or unreadable row layout leaves one item for each shown protection and adds no rows, and that with a good layout each shown protection gets one bound row.

@@ -27,6 +27,36 @@
 constexpr wchar_t kRowLayout[] = L"\\DataProtectItem.xml";
 constexpr LONG kRowGroup = 0;
 constexpr LONG kRowHeight = 80;
+
+// The list that holds the rows; null when the page's layout has none.
+ComPtr<IScrollList> FindRowList(ISkinElement* content) {
+  ComPtr<IScrollList> list;
+  if (ComPtr<ISkinElement> element = FindDescendant(content, kDataProtectListId)) {
+    element->QueryInterface(IID_IScrollList, list.PutVoid());
+  }
+  return list;
+}
+
+// The layout each row is built from; null when it cannot be created or read.
+ComPtr<ILayoutDocument> LoadRowLayout(ISkinRoot* uiRoot, const std::wstring& layoutFolder) {
+  if (uiRoot == nullptr) return nullptr;
+  ComPtr<ILayoutDocument> layout;
+  if (FAILED(uiRoot->CreateObject(CLSID_LayoutDocument, IID_ILayoutDocument, layout.PutVoid())) || !layout) {
+    return nullptr;
+  }
+  if (FAILED(layout->LoadFile((layoutFolder + kRowLayout).c_str()))) return nullptr;
+  return layout;
+}
+
+// A new row at the end of the list, filled from `layout`; null when either is missing or a step
+// fails. A row that was added but could not be filled stays in the list, empty.
+ComPtr<ISkinElement> AddRowElement(IScrollList* list, ILayoutDocument* layout) {
+  if (list == nullptr || layout == nullptr) return nullptr;
+  ComPtr<ISkinElement> element;
+  if (FAILED(list->AddRow(kRowGroup, kRowHeight, element.Put())) || !element) return nullptr;
+  if (FAILED(layout->BuildInto(element.Get()))) return nullptr;
+  return element;
+}
 
 }  // namespace
 
@@ -65,26 +95,16 @@
   titleText_ = FindDescendant(content, kDataProtectTitleTextId);
   titleIcon_ = FindDescendant(content, kDataProtectTitleIconId);
   Listen(content, this);
-  ComPtr<IScrollList> list;
-  if (ComPtr<ISkinElement> element = FindDescendant(content, kDataProtectListId)) {
-    element->QueryInterface(IID_IScrollList, list.PutVoid());
-  }
-  ComPtr<ILayoutDocument> rowLayout;
-  // The row layout is dropped if it cannot be read, and stays null if it cannot be created.
-  if (uiRoot_ && SUCCEEDED(uiRoot_->CreateObject(CLSID_LayoutDocument, IID_ILayoutDocument, rowLayout.PutVoid())) &&
-      rowLayout && FAILED(rowLayout->LoadFile((layoutFolder() + kRowLayout).c_str()))) {
-    rowLayout = {};
-  }
+  const ComPtr<IScrollList> list = FindRowList(content);
+  const ComPtr<ILayoutDocument> rowLayout = LoadRowLayout(uiRoot_.Get(), layoutFolder());
   for (const DataProtectRow& row : DataProtectRows()) {
     // Hidden protections get no item at all.
     if (!environment_.states->IsShown(row.kind)) continue;
     IDataProtectItemCallback& callback = *this;
     auto item = std::make_unique<CDataProtectItem>(row, *environment_.states, uiRoot_.Get(), callback);
-    ComPtr<ISkinElement> element;
     // The item is kept even when its element cannot be made, so Refresh and the title still cover
     // it; it just stays unbound.
-    if (list && rowLayout && SUCCEEDED(list->AddRow(kRowGroup, kRowHeight, element.Put())) && element &&
-        SUCCEEDED(rowLayout->BuildInto(element.Get()))) {
+    if (const ComPtr<ISkinElement> element = AddRowElement(list.Get(), rowLayout.Get())) {
       item->Bind(element.Get());
     }
     items_.push_back(std::move(item));
